When the main window never arrives on the screen it is moved to, the logo and shape test fails with a message blaming the logo's ratio. That sends whoever reads it to the wrong code. The failure should say whether the window or the logo fell short.

move_to waits for two things at once: window_->screen() has to equal the target screen, and the devicePixelRatio of icon_img has to equal that screen's ratio. It returns a plain bool, so the caller cannot tell which half was missing. The ASSERT_TRUE in the loop nevertheless always prints "the logo stayed at ratio", followed by the logo's current ratio. That text is right only when the window did arrive and the logo was not remade.

Suppose the target screen has ratio 2, and the window stays on a screen named left with ratio 1. The logo at ratio 1 is then correct for where the window is, yet the present message reads "the logo stayed at ratio 1" and points at the logo code. With the change, the same failure reads "the window is on screen left, not right", assuming the target is named right. If the window does arrive and only the logo is stale, the message is still "the logo stayed at ratio 1".

I let move_to return a testing::AssertionResult, because the helper is the place that knows both conditions, and ASSERT_TRUE accepts that type and prints its message. Two separate waits, one after the other, would also tell the cases apart. However, the second wait would no longer require the window to still be on the target screen, and the total time allowed would grow. I therefore keep a single qWaitFor on the combined condition and look at the screen only after it has failed, so what passes today passes in the same way.

If both halves are missing, the screen is reported first, since the logo cannot be expected to follow a window that has not moved. The message streamed at the call site has to go, otherwise it would still blame the logo in every case. The comparisons of the logo's pixels after the move stay as they are, and no new test case is needed, because only the text of a failure changes.

@@ -55,13 +55,22 @@
 
     QColor key() const { return app::qcolor(record_->window.trans_color); }
 
-    // Moves the main window to `at` and waits until it is on `screen` and has been redone.
-    bool move_to(QPoint at, QScreen* screen) {
+    // Moves the main window to `at` and waits until it is on `screen` and has been redone. A
+    // failure tells a window that is not on `screen` from a logo that was not remade there.
+    testing::AssertionResult move_to(QPoint at, QScreen* screen) {
         window_->move(at);
-        return QTest::qWaitFor([&] {
-            return window_->screen() == screen &&
-                   r().face.icon_img.devicePixelRatio() == screen->devicePixelRatio();
-        });
+        const auto arrived = [&] { return window_->screen() == screen; };
+        if (QTest::qWaitFor([&] {
+                return arrived() &&
+                       r().face.icon_img.devicePixelRatio() == screen->devicePixelRatio();
+            }))
+            return testing::AssertionSuccess();
+        if (!arrived())
+            return testing::AssertionFailure()
+                   << "the window is on screen " << window_->screen()->name().toStdString()
+                   << ", not " << screen->name().toStdString();
+        return testing::AssertionFailure()
+               << "the logo stayed at ratio " << r().face.icon_img.devicePixelRatio();
     }
 
     QList<QScreen*> screens_;
@@ -80,8 +89,7 @@
         SCOPED_TRACE(row.screen);
         QScreen* screen = screens_[row.index];
         const qreal ratio = screen->devicePixelRatio();
-        ASSERT_TRUE(move_to(row.at, screen))
-            << "the logo stayed at ratio " << r().face.icon_img.devicePixelRatio();
+        ASSERT_TRUE(move_to(row.at, screen));
         // From the source at the device size, and the face shows that copy.
         const QImage expected = app::logo_pixmap(r().face.icon_base_img, side, ratio).toImage();
         EXPECT_EQ(r().face.icon_img.toImage(), expected);
